When the module refuses a batch because one datetime in it cannot be set, the setter looks for that datetime by setting them one at a time from the front. In a long batch whose bad line stands near the end, that means nearly one module call per datetime. Groups that are set after a failure is known also still work on lines behind it, whose results are thrown away. Find the refused datetime in far fewer module calls, and leave out lines behind a known failure. Output, reported line and message must stay the same.

The work is in `setGroup`. It hands all datetimes of one zone to the module in one call, which is the cheap path, and returns when the module accepts them. When the module reports an error, the error does not say which datetime is to blame, so the function has to find out. Today it builds a `Datetimes` of one element for each index, calls the module with it, and either reports the failure or copies the result back and goes on.

That loop is correct but slow. Every round is a full module call with two arrays of one number each, a selector and the zone's text. If the refused datetime has index k, the search makes k + 1 calls on top of the one that failed. The point of a batch is to avoid paying that price per datetime, and a single bad line brings it back for everything that stands before it.

The second weakness is that `setGroup` never looks at `end_`. `stopAt` lowers `end_` to the first failed line, and the loop in `set` that writes results runs only up to `end_`. A group that is set after another one has failed still gives the module all its datetimes, including those behind the failed line. If one of those is refused too, the function searches for it, builds a failure, and `stopAt` then drops that failure because its item is not before `end_`.

Bisection fits the first problem, because the module already gives the two properties it needs. It refuses a run of datetimes when it refuses one of them, and it leaves the datetimes as they were when it reports an error. The present loop relies on both, since it reads `group.datetimes.at(i)` again after the failed call. So I can set the first half of a refused run. If that half is refused, the search goes on inside it. If it is accepted, its results are final, and the culprit is in the second half.

I put this into a small class, `RunSetter`, in the unnamed namespace. The search needs the module, the selector, the zone, the datetimes and the values in every step, and passing five arguments through two free functions would be noisy. The class can also keep its two buffers between calls, so that a search does not allocate new vectors in each step. It takes only types that this file already uses, and `Setter` itself needs no new member, so the header stays as it is.

Take one zone with 1000 datetimes of which the one at index 700 is refused. Today that is one call for all and then 701 calls of one datetime, 702 in total. With bisection the call for all is followed by runs that end at 500, 750, 625, 687, 718, 702, 694, 698, 700 and 701, and then by one call for index 700 alone. That makes 12 calls, and both ways end at index 700.

The last of these calls repeats a run that may just have been refused, here the one from 700 to 701. I could carry the error over from the halving step, but only when the refused run happened to have length one, which is a second path to get right. One more call is cheap, and it guarantees that the error comes from that datetime alone, as it does today. The text built by `complaintOf` therefore rests on the same kind of call as before.

There is a case that gets slightly worse. If index 0 of those 1000 is refused, today's code needs two calls and bisection needs eleven: the full run, nine halvings and the final one. The halvings together handle fewer than another 1000 datetimes, so the cost has a small upper bound, whereas today's cost grows with the position of the bad line. Starting with short runs and doubling them would favour early failures, but it makes the search longer to explain for a gain of a few calls.

The present loop also has a quiet fallback: if the module refuses the whole batch but no datetime alone, the loop sets each one and reports nothing. I want to keep that, since I cannot rule out an error that depends on the size of a call. That is why an outer loop surrounds the halving. When the single datetime at the end of a search is accepted, `begin` moves behind it and the search starts again on the rest. `begin` grows in each round, so this ends, with every datetime set.

For the second problem, the indices in `group.items` ascend, because `read` appends `items_.size()` as it goes through the lines. `std::lower_bound` with `end_` therefore gives the number of a group's datetimes that still matter. A count of zero returns at once, which also covers the empty group that the present check handles. Since the order is now something `setGroup` depends on, I note it where the index is appended.

Suppose a batch of 1000 lines alternates between two offsets, and the group that is set first fails at item 10. `end_` is then 10. The other group has the items 1, 3, 5, 7, 9 and so on up to 999. Today all 500 of its datetimes go to the module, and with the limit only five do. If one of those five is refused, its line is earlier and `stopAt` moves `end_` down to it. If none is, the failure at item 10 stands. Either way the first failed line is what gets reported, as today.

The usual case must not pay for any of this. When the run covers the whole group, `RunSetter` passes the group's own datetimes and values to the module, exactly as the present first call does, and copies nothing. Only a partial run goes through the buffers, and its results are copied back only after the module has accepted it. Everything that has been set therefore stands before the refused datetime, which is what `set` goes on to write.

The guard in `stopAt` could now go, because `setGroup` no longer arrives with an item at or behind `end_`. I leave it in place. It states the rule that the first line's failure wins, and it costs nothing. Its comment should also say that `end_` limits the groups that are set later, because that is now part of how the batch works.

Tests should pin down that the result does not depend on how the search runs. Useful cases are a refused datetime at the first, a middle and the last position of a batch, group sizes of one, two and an odd number, and two refused datetimes of which the earlier must be reported. Two offsets in one batch, with the earlier failure once in the group that is set first and once in the other, cover the limit. In each case the text before the failed line has to equal what the same lines give in a batch of their own, and the message has to name the same line and complaint as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "exact.h"
 
@@ -38,6 +41,77 @@
   return {escapeText(error.message), kAcceptedDatetimes};
 }
 
+// Sets datetimes of one zone in place, in runs of neighbours, and finds the first one that the module
+// refuses. The module refuses a run where it refuses one of its datetimes, and leaves all of the run
+// as they were.
+class RunSetter {
+ public:
+  struct Refusal {
+    std::size_t index;
+    paError error;  // of that datetime alone
+  };
+
+  // All of these outlive the object. Each datetime has its value at the same index.
+  RunSetter(Module& module, int selector, const Zone& zone, Datetimes& datetimes,
+            const std::vector<double>& values)
+      : module_(module),
+        selector_(selector),
+        zone_(zone),
+        datetimes_(datetimes),
+        values_(values) {}
+
+  // Sets the first `count` datetimes. Where one is refused, those before it are set, and none behind
+  // it.
+  std::optional<Refusal> setFirst(std::size_t count) {
+    if (!setRun(0, count)) return std::nullopt;
+    return search(count);
+  }
+
+ private:
+  // The same after all of them together were refused: halves the run that holds the refused one, so
+  // that the calls grow with the logarithm of `count`.
+  std::optional<Refusal> search(std::size_t count) {
+    std::size_t begin = 0;  // all before it are set
+    while (begin < count) {
+      std::size_t end = count;
+      while (end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (setRun(begin, middle)) {
+          end = middle;
+        } else {
+          begin = middle;
+        }
+      }
+      if (const auto error = setRun(begin, end)) return Refusal{begin, *error};
+      // Refused among others, but not alone: it is set now, and the search goes on behind it.
+      begin = end;
+    }
+    return std::nullopt;
+  }
+
+  // Sets the datetimes from `begin` to before `end`, or none of them and gives the module's error.
+  std::optional<paError> setRun(std::size_t begin, std::size_t end) {
+    if (begin == 0 && end == values_.size())  // nothing to copy
+      return module_.set(datetimes_, values_, selector_, zone_.text());
+    run_.clear();
+    for (std::size_t i = begin; i < end; ++i) run_.push(datetimes_.at(i));
+    runValues_.assign(values_.data() + begin, values_.data() + end);
+    const auto error = module_.set(run_, runValues_, selector_, zone_.text());
+    if (error) return error;
+    for (std::size_t i = begin; i < end; ++i) datetimes_.replace(i, run_.at(i - begin));
+    return std::nullopt;
+  }
+
+  Module& module_;
+  const int selector_;
+  const Zone& zone_;
+  Datetimes& datetimes_;
+  const std::vector<double>& values_;
+  // Copies for a run that is not the whole, kept for the next one.
+  Datetimes run_;
+  std::vector<double> runValues_;
+};
+
 Failure failureAt(std::string_view source, const Line& line, const Complaint& complaint) {
   return {Status::badData, describe(location(source, line.number), complaint, line.text)};
 }
@@ -63,6 +137,7 @@
   } catch (Failure& failure) {
     stopAt(items_.size(), std::move(failure));
   }
+  // Where one group fails, those after it are set only up to the failed line.
   for (auto& [key, group] : groups_) setGroup(group, lines, source);
 
   for (std::size_t i = 0; i < end_; ++i) {
@@ -90,7 +165,8 @@
   }
 }
 
-// Of all failures of a batch, the one of its first line counts.
+// Of all failures of a batch, the one of its first line counts. Lines from `end_` on are not written,
+// and groups that are set later leave them out.
 void Setter::stopAt(std::size_t item, Failure failure) {
   if (item >= end_ && failure_) return;
   end_ = item;
@@ -115,7 +191,7 @@
   item = {*datetime, &group, group.items.size()};
   group.datetimes.push(*pair);
   group.values.push_back(value);
-  group.items.push_back(items_.size());
+  group.items.push_back(items_.size());  // ascending, as setGroup needs them
   return item;
 }
 
@@ -142,19 +218,16 @@
 }
 
 void Setter::setGroup(Group& group, const std::vector<Line>& lines, std::string_view source) {
-  if (group.items.empty()) return;
-  const int selector = component_.selector;
-  if (!module_.set(group.datetimes, group.values, selector, group.zone.text())) return;
-  // One of them cannot be set: the first that fails alone.
-  for (std::size_t i = 0; i < group.items.size(); ++i) {
-    Datetimes one;
-    one.push(group.datetimes.at(i));
-    if (const auto error = module_.set(one, {group.values[i]}, selector, group.zone.text())) {
-      const std::size_t item = group.items[i];
-      return stopAt(item, failureAt(source, lines[item], complaintOf(*error)));
-    }
-    group.datetimes.replace(i, one.at(0));
-  }
+  // What stands behind a failure that is known already is not written, and need not be set.
+  const auto stop = std::lower_bound(group.items.begin(), group.items.end(), end_);
+  const auto count = static_cast<std::size_t>(stop - group.items.begin());
+  if (count == 0) return;
+
+  RunSetter runs(module_, component_.selector, group.zone, group.datetimes, group.values);
+  const auto refusal = runs.setFirst(count);
+  if (!refusal) return;
+  const std::size_t item = group.items[refusal->index];
+  stopAt(item, failureAt(source, lines[item], complaintOf(refusal->error)));
 }
 
 // False, and a complaint, for a result that is out of range.
